The belt textures "band" and "stripes" are straight bands across v, so a still belt gives no hint of which way it runs. Materials should be able to name a "chevron" texture whose arrows point towards +v, including when the tile repeats across u.

Both "band" and "stripes" in kPainted map to the same painter, Band, which the library documents as bands across v for the scrolling belt. Straight bands look alike whichever way the surface runs, so only the scrolling itself tells the player the direction. The other two entries, "checker" and "grid", do not point anywhere either. A material that names "chevron" today gets 0 from Find, like any unknown name, and draws untextured.

I bend the existing bands rather than paint a new shape. Chevron calls Band with v + arm, where arm is the distance of u from 0.5, so it keeps the same greys and soft edges. The dark part lies furthest along +v at the centre of the tile and falls back towards the sides. Turning "stripes" into arrows would avoid a new name, but it would change materials that already use it.

Bending alone is not enough when the tile repeats across u, because the arms of neighbouring tiles would join into a zigzag, which points both ways. I therefore fade the bands to plain 1.0 near the sides: cover is 1 up to arm = 0.375 and 0 from arm = 0.4375. With 64 texels per tile, that leaves four plain texels on each side. Repeats along v still join, since Band repeats every 0.5 in v, and this also makes arguments above 1 harmless.

At (0.5, 0.375), Chevron gives 0.78, the darkest value. At (0.75, 0.125), arm is 0.25, so Band is again evaluated at 0.375 and the result is 0.78, whereas "band" gives 1 at that point. At u = 0 the result is 1 for any v. A test should pin down that Knows("chevron") is true and that the four existing names are still known. Whether a belt scrolls towards +v probably depends on its material, so that has to be checked where the texture is used. The header comment that lists the names should also gain this one separately.

@@ -25,6 +25,16 @@
     // ends of the tile, so repeats join smoothly.
     return 0.89f + 0.11f * std::clamp(s * 3.0f, -1.0f, 1.0f);
 }
+float Chevron(float u, float v) {
+    // Bands bent into arrows that point towards +v, so a belt shows its direction even at rest.
+    // Band repeats every 0.5 in v, so passing it values above 1 is harmless.
+    const float arm = std::abs(u - 0.5f);
+    const float band = Band(u, v + arm);
+    // Fades to plain 1 over the last texels at each side. Without that gap, repeats across u would
+    // join into a zigzag, which points both ways.
+    const float cover = std::clamp((0.4375f - arm) * 16.0f, 0.0f, 1.0f);
+    return 1.0f - cover * (1.0f - band);
+}
 float Checker(float u, float v) {
     return ((u < 0.5f) != (v < 0.5f)) ? 0.78f : 1.0f;
 }
@@ -43,9 +53,10 @@
     Painter paint;
 };
 
-constexpr std::array<Painted, 4> kPainted = {{
+constexpr std::array<Painted, 5> kPainted = {{
     {"band", Band},
     {"stripes", Band},
+    {"chevron", Chevron},
     {"checker", Checker},
     {"grid", Grid},
 }};
